The playback tests send only to chains of one or two monitors. A relay route can be longer, and nothing here would notice if a third monitor were dropped, put in the wrong order or left out of the announcement.

Please cover a chain of three monitors, both when its first monitor is connected and when it is not. Packets that arrive should carry the remaining monitors in order. The announcement should name the full chain, also when playback moves on to the next recording. A busy first monitor should still get the frame once and whole. The existing checks stay.

TheThreeSendOutcomesOfTheRelayCore runs over the chains "1", "5,9" and "6,9". They stand for a single monitor, a chain whose first monitor is connected, and a chain whose first monitor is not. Two is the longest chain among them, so a route never has more than one monitor left when a packet arrives. An agent that kept just the first two ids, or put the later ones in the wrong order, would pass every one of these cases.

The test cannot simply take a longer chain as it stands, because it derives the number of monitors from the text. The expression c.chain[1] ? 2 : 1 looks at the second character and can only answer one or two. For "5,9" that character is a comma and the result is 2, which is right. For "5,9,12" it is also a comma, so the test would look for calls logged with "chain=2", while the relay should log "chain=3". The count would then probably be 0 instead of the expected 3, and the test would fail for a reason that has nothing to do with the agent.

I could count the commas in the text instead, but then the test would parse the chain much as the agent does, and a reader would have to work out the expected value. Writing the number of monitors into each case as iMonitors is plainer. With it, "1" still gives 1, "5,9" and "6,9" still give 2, and the two new chains "5,9,12" and "6,9,12" give 3. The three present cases therefore look for the same log text as before.

The test also checks how many packets arrive but not where they would go next. I give each case the expected remaining route in left and compare it with the route of every received packet. For "5,9" that is {9}, and for "5,9,12" it is {9, 12}, so both a lost last monitor and a swapped order show up. The comparison covers the end packet too, since it travels the same way. In the cases where nothing arrives, the loop has nothing to visit. The size check just above it, which expects 4 or 0 packets, keeps that from hiding a missing delivery.

The chain "6,9,12" is worth its own case. The fake relay passes a chain of more than one id to the monitor connection of its first id, and refuses the packet when there is no such connection. Monitor 6 is not connected, so nothing may arrive, yet three data packets must still be offered and the packets must return to the pool. The payload sizes stay at 1500 and 10 bytes, so the expected count of 3 does not depend on the chain.

The announcement is a separate path, because it carries the chain as text in m_monitorsChain and not as a list of ids in a packet. A new test opens a set with "5,9,12", sends the announcement and expects that exact text back. The same test then makes the monitor refuse, runs the schedulers for a while, expects no packets, and lets the monitor accept again. The one frame has to arrive once and unchanged. I let the schedulers run for a fixed 30 steps there, because the point is that nothing gets through, not how often the agent asks.

Moving on to the next recording reuses the same agent with a newly opened set, so the chain has to survive that step. The search test already looks at the message that PlayNextMediaFile sends, but it compares just the name. I set the three-monitor chain before Init and check the chain next to the name. The harness sets "5,9" by default, so an agent that lost the third monitor on the way would be caught. The choice of the next set should not depend on the chain, and the name checks there stay as they are.

I leave the harness's default chain alone. Lengthening it would push three monitors through every test that sets no chain of its own at once, but the two-monitor route would then be covered only by the "5,9" case of TheThreeSendOutcomesOfTheRelayCore, and checks elsewhere that expect "5,9" would have to follow. Setting the chain in the tests that need it keeps both lengths covered.

@@ -215,8 +215,16 @@
 {
     struct SCase {
         const wchar_t* chain;
+        int iMonitors;
         bool bMonitor;
-    } cases[] = {{L"1", false}, {L"5,9", true}, {L"6,9", false}};
+        std::vector<uint32_t> left;  // the route of the packets that arrive
+    } cases[] = {
+        {L"1", 1, false, {}},
+        {L"5,9", 2, true, {9}},
+        {L"6,9", 2, false, {}},
+        {L"5,9,12", 3, true, {9, 12}},
+        {L"6,9,12", 3, false, {}},
+    };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.chain)));
         CPlaybackHarness h;
@@ -228,13 +236,15 @@
         // Taken or not, every packet counts as sent and the next follows.
         ASSERT_TRUE(h.RunUntil([&] { return h.m_pAgent->GetState() == PLAYBACK_STATE_STOPPED; }));
         h.RunUntil([] { return false; }, 50);
-        // The second character tells the two kinds of chain apart: a comma means two monitors, the
-        // end of the string one. 1500 bytes make two packets and 10 bytes a third.
-        EXPECT_EQ(h.m_relay.CountCalls("SendPlaybackPacket chain=" + std::to_string(c.chain[1] ? 2 : 1) + " kind=3"),
-                  3);
+        // Each call is logged with the number of monitors in the chain. 1500 bytes make two packets
+        // and 10 bytes a third.
+        EXPECT_EQ(h.m_relay.CountCalls("SendPlaybackPacket chain=" + std::to_string(c.iMonitors) + " kind=3"), 3);
         // Three data packets and the end packet arrive. The end packet is not of kind 3, so it is
         // missing from the count above.
         EXPECT_EQ(h.Received().size(), c.bMonitor ? 4u : 0u);
+        // The first monitor is reached, so the route holds the others in the order of the chain.
+        for (const SReceivedPacket& p : h.Received())
+            EXPECT_EQ(p.record.route, c.left);
         // Packets nobody took must also go back to the pool.
         EXPECT_EQ(h.m_relay.CountPoolStates()[BPS_AVAIL], h.m_iFreePackets);
     }
@@ -257,6 +267,26 @@
     ASSERT_TRUE(h.RunUntil([&] { return h.Ended(); }));
     // The frame that waited must arrive once and whole, neither dropped nor repeated by the
     // retries.
+    EXPECT_EQ(h.Frames(), std::vector<std::string>{EvenFrames({10})[0].bytes});
+}
+
+TEST(PlaybackToMonitor, AChainOfThreeIsAnnouncedWholeAndWaitsForItsFirstMonitor)
+{
+    CPlaybackHarness h;
+    h.m_pAgent->SetMonitorsChain(L"5,9,12");
+    WriteSet(h.Folder(), L"t", EvenFrames({10}));
+    ASSERT_TRUE(h.Init(L"t"));
+    h.m_pAgent->SendPlaybackInitialization();
+    const auto messages = h.m_relay.DistributedMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message.m_monitorsChain, L"5,9,12");
+    h.m_relay.SetAnswer("IsMonitorAvailableForPlayback", false);
+    ASSERT_TRUE(h.m_pAgent->Start(1, true));
+    // Nothing may slip through while the first monitor is busy.
+    h.RunUntil([] { return false; }, 30);
+    EXPECT_TRUE(h.Received().empty());
+    h.m_relay.SetAnswer("IsMonitorAvailableForPlayback", true);
+    ASSERT_TRUE(h.RunUntil([&] { return h.Ended(); }));
     EXPECT_EQ(h.Frames(), std::vector<std::string>{EvenFrames({10})[0].bytes});
 }
 
@@ -449,6 +479,8 @@
         o.iVideoIndex = s.iVideo;
         WriteSet(h.Folder(), s.name, EvenFrames({5, 5}), o);
     }
+    // Longer than the harness's own chain, so a chain cut short on the way to the next set shows.
+    h.m_pAgent->SetMonitorsChain(L"5,9,12");
     ASSERT_TRUE(h.Init(L"10_00_00_0007_1"));
     ASSERT_TRUE(h.m_pAgent->PlayNextMediaFile(6));
     EXPECT_EQ(h.m_pAgent->GetName(), L"10_40_00_0007_1");
@@ -456,6 +488,7 @@
     // Nothing here asks for an announcement, so the message comes from PlayNextMediaFile itself.
     ASSERT_EQ(h.m_relay.DistributedMessages().size(), 1u);
     EXPECT_EQ(h.m_relay.DistributedMessages()[0].message.m_name, L"10_40_00_0007_1");
+    EXPECT_EQ(h.m_relay.DistributedMessages()[0].message.m_monitorsChain, L"5,9,12");
     // The search goes on from the set now playing: after 10:40 comes 11:00, and after that nothing
     // is left.
     ASSERT_TRUE(h.m_pAgent->PlayNextMediaFile(7));
